The access tests check `=` and `:=` through arrays, hash maps, scope tags, namespaces and structures, but mostly with a literal on the right or in one direction. If linking copied a variable's value instead of sharing it, most of these checks would still pass. The tests should pin down which values are shared: a write on either side of a link shows on the other, and relinking frees the former partner. They should also cover separately grown array zeros, the zeros of absent hash map keys, and writes through call arguments. Existing expectations stay as they are.

The language has two ways to store through an access expression. The operator `=` writes into the value that the slot already holds, while `:=` makes the slot refer to another value. The comment on `a[3] := 1` states this difference for arrays. It matters to script authors, because it decides whether two names keep seeing each other's changes. It is therefore what these tests should describe most precisely.

The present checks describe it only in part. `a[3] := 1`, `m["k"] := 5`, `m.k := 9`, `global.x := 5` and `s.field := 5` all put a literal on the right and then read the slot back. A literal has no second name through which a script could look at the value. These checks prove that the slot ends up with the right number, but not that it holds the same value as its source.

An example makes this concrete. Suppose that `:=` on an array element stored a copy. `a[3] := 1` would still print `{7, 7, 7, 1, 7, 7}`, and the present check would pass. If `x` is 2 and the script runs `a[0] := x` followed by `x = 3`, the correct result is `{3, 7, 7, 1, 7, 7}`. The copying version would leave 2 in position 0, so the new check separates the two.

The namespace test comes closest to what I want. It links `ns.v` to `b`, assigns 3 to `b` and expects 3 through the namespace. That covers one direction. The opposite one, `ns.v = 4` followed by a read of `b`, is missing, and it exercises the access expression as a place to write. I expect 4 there, because both names refer to one value.

I use the same pattern for the other kinds of slot. A slot is linked to a variable, the variable is written and the slot read, then the slot is written and the variable read. For arrays, hash map indexes, scope tags, namespaces and structures, the slot is then linked to something else and written again or checked from the other side. The former partner must keep its last content. This last part catches a relink that overwrites the old value in place instead of letting go of it.

A shared helper that runs this sequence for any slot text is tempting. I prefer to write the steps out in the existing tests. Each kind of slot has its own partner: the map has a second key, the scopes have each other, and the structure has a second instance. A failing line that contains the script text also tells a maintainer more than a failure inside a generic helper. The cost is some repetition, which I accept.

Array growth needs one more case. The positions added by one extension share a zero, but nothing near the relinking check says whether a later extension reuses it. I start from `{1}`, read `d[2]` and then `d[4]`, which gives `{1, 0, 0, 0, 0}`. Writing 8 to `d[1]` must give `{1, 8, 8, 0, 0}`, and writing 9 to `d[4]` must give `{1, 8, 8, 9, 9}`. The original element is untouched in both steps.

Hash maps insert a zero when an absent key is read, so the natural question is whether those zeros are shared as well. They should not be, since each insertion stands alone. I read `m["p"]` and `m["q"]`, assign 3 to the first and expect the second to stay 0. Both keys are then present, so `m["p"] := m["q"]` can link one entry to the other without inserting anything. The write of 8 through `p` must then show under `q`.

The member syntax on a hash map deserves its own checks, because `m.k` and `m["k"]` are two routes to one entry. I write through each and read through the other, which gives 3 and then 4. The existing `m.k := 9` then doubles as the relink step, and a read of `x` right after it must still give 7. None of this creates a key, so the size check of `2U` that follows keeps its meaning.

For scope tags, the inner `x` is 2 and the outer one is 5 when the new checks begin. `local.x = 4` must change the inner one only. After that, `global.x := y` links an outer name to a value that was defined in the inner scope, and writes travel both ways. Linking `global.x` to `local.x` comes last and must leave `y` at 7. The checks run before the next scope is opened, so the lookup of `local.y` there is unaffected.

I also want a nested namespace, because there the slot is reached through another member access. I make a second handle to the same inner namespace. If `ns.inner.v` is linked to `b`, a write of 11 through `inner_ns.v` must show in `b` and also in `ns.v`, which was linked earlier. Relinking the inner `v` to 12 must then be seen through the second handle, while the outer `v` remains 11.

For structures, the constructor takes a storage and shares its values with the new instance. Two instances built from the same `members` therefore see each other's `=` on `field`. Once `s.field := 5` runs, the other instance must still show 3. This is easy to overlook, and it shows the difference between the operators better than a single instance can. I also check that `:=` on a missing member raises the same error as a read, since it should not create the member.

Calls belong here because a parameter is one more name for a value. The present check shows that expanded elements reach the function themselves, so `set_first(a...)` leaves `{9, 2, 3}`. I add the plain forms: a variable, which becomes 9, and the element `a[1]`, which gives `{9, 9, 3}`. The counterpart is an arithmetic expression over `z`, whose result is a new value, so `z` stays 1.

One trap is worth avoiding while writing these. The fixture makes a compiled expression's literals constant, and I have not confirmed whether a slot linked directly to a literal accepts a later `=`. All writes after a link therefore go through variables made by `define`, which holds a copy, or through values that were already written in place. Expectations then follow from sharing alone. No existing check has to be weakened or removed, and no header has to change.

@@ -48,6 +48,22 @@
     // The operator := relinks position 3 to a new value and leaves the other five on the shared
     // one, whereas = above wrote into the shared value and showed up everywhere.
     EXPECT_EQ(run({"a[3] := 1", "a"}), "{7, 7, 7, 1, 7, 7}");
+    // Linked to a variable, a position shares the variable's own value: a write on either side
+    // shows on the other.
+    define("x", "2");
+    EXPECT_EQ(run({"a[0] := x", "x = 3", "a"}), "{3, 7, 7, 1, 7, 7}");
+    EXPECT_EQ(run({"a[0] = 4", "x"}), "int 4");
+    // Linking the position to y lets go of x, which keeps its last content.
+    define("y", "5");
+    EXPECT_EQ(run({"a[0] := y", "a[0] = 6", "x"}), "int 4");
+    EXPECT_EQ(show("y"), "int 6");
+    EXPECT_EQ(show("a"), "{6, 7, 7, 1, 7, 7}");
+    // Each extension brings a zero of its own: positions 1 and 2 share the first one, positions 3
+    // and 4 the second. The element that was there before belongs to neither.
+    define("d", "{1}");
+    EXPECT_EQ(run({"d[2]", "d[4]", "d"}), "{1, 0, 0, 0, 0}");
+    EXPECT_EQ(run({"d[1] = 8", "d"}), "{1, 8, 8, 0, 0}");
+    EXPECT_EQ(run({"d[4] = 9", "d"}), "{1, 8, 8, 9, 9}");
     // Extension through the assignable form too.
     define("b", "{}");
     // Index 1 on an empty array needs two elements, so position 0 is filled with a zero.
@@ -96,6 +112,16 @@
     EXPECT_EQ(eval("m").const_val<hash_map_type>().size(), 1U);
     EXPECT_EQ(run({"m[1] = \"one\"", "m[1]"}), "\"one\"");
     EXPECT_EQ(run({"m[\"k\"] := 5", "m[\"k\"]"}), "int 5");
+    // Two absent keys get two zeros, unlike the positions that one array extension adds.
+    EXPECT_EQ(run({"m[\"p\"]", "m[\"q\"]", "m[\"p\"] = 3", "m[\"q\"]"}), "int 0");
+    EXPECT_EQ(show("m[\"p\"]"), "int 3");
+    // An entry linked to a variable shares its value, in both directions.
+    define("x", "2");
+    EXPECT_EQ(run({"m[\"p\"] := x", "x = 6", "m[\"p\"]"}), "int 6");
+    EXPECT_EQ(run({"m[\"p\"] = 7", "x"}), "int 7");
+    // Two entries can share one value as well. The variable is no longer a partner then.
+    EXPECT_EQ(run({"m[\"p\"] := m[\"q\"]", "m[\"p\"] = 8", "m[\"q\"]"}), "int 8");
+    EXPECT_EQ(show("x"), "int 7");
     // An array cannot serve as a key.
     EXPECT_EQ(show("m[{1}]"), "Orvanta Error:E000F");
     // The inserted key is a copy: changing the source later changes nothing.
@@ -225,7 +251,17 @@
     // The entries are "k" and "test_failing". Looking up m.absent inserted nothing, in contrast to
     // the index form m["absent"].
     EXPECT_EQ(eval("m").const_val<hash_map_type>().size(), 2U);
+    // The member form and the index form reach one value, so a write through either shows in the
+    // other.
+    EXPECT_EQ(run({"m.k = 3", "m[\"k\"]"}), "int 3");
+    EXPECT_EQ(run({"m[\"k\"] = 4", "m.k"}), "int 4");
+    // The member form links the entry to the variable's own value.
+    define("x", "5");
+    EXPECT_EQ(run({"m.k := x", "x = 6", "m[\"k\"]"}), "int 6");
+    EXPECT_EQ(run({"m.k = 7", "x"}), "int 7");
     EXPECT_EQ(run({"m.k := 9", "m[\"k\"]"}), "int 9");
+    // The relinked entry has let go of x.
+    EXPECT_EQ(show("x"), "int 7");
     // Member syntax relinks an existing key but does not create one, even on the left of :=.
     EXPECT_EQ(show("m.absent := 9"), "Runtime Error: Key \"absent\" does not exist.");
     EXPECT_EQ(eval("m").const_val<hash_map_type>().size(), 2U);
@@ -250,6 +286,16 @@
     // afterwards.
     EXPECT_EQ(run({"global.x := 5", "global.x"}), "int 5");
     EXPECT_EQ(show("x"), "int 2");
+    // A write through "local" changes the inner x and not the outer one.
+    EXPECT_EQ(run({"local.x = 4", "x"}), "int 4");
+    EXPECT_EQ(show("global.x"), "int 5");
+    // A name of the outer scope can share a value with a name of the inner one.
+    EXPECT_EQ(run({"global.x := y", "y = 6", "global.x"}), "int 6");
+    EXPECT_EQ(run({"global.x = 7", "y"}), "int 7");
+    EXPECT_EQ(show("local.x"), "int 4");
+    // Now both x share one value, and y keeps what it had.
+    EXPECT_EQ(run({"global.x := local.x", "global.x = 8", "local.x"}), "int 8");
+    EXPECT_EQ(show("y"), "int 7");
     // The new innermost scope is empty. The tag "local" looks there and does not go on to the
     // enclosing scope, where y lives.
     runtime.storage.add_domain();
@@ -268,6 +314,21 @@
     // The operator := links v to the value of b itself, so the later assignment to b is seen
     // through the namespace.
     EXPECT_EQ(run({"ns.v := b", "b = 3", "ns.v"}), "int 3");
+    // The link works in the other direction too.
+    EXPECT_EQ(run({"ns.v = 4", "b"}), "int 4");
+    // A namespace nested in ns, with a second handle to it under a name of its own.
+    auto inner = std::make_shared<tn::name_space>();
+    inner->get_domain().add_var("v", any(numeric(10)));
+    space->get_domain().add_var("inner", tn::make_namespace(inner));
+    define_value("inner_ns", tn::make_namespace(inner));
+    EXPECT_EQ(show("ns.inner.v"), "int 10");
+    // Both members called v and the variable b refer to one value here.
+    EXPECT_EQ(run({"ns.inner.v := b", "inner_ns.v = 11", "b"}), "int 11");
+    EXPECT_EQ(show("ns.v"), "int 11");
+    // Relinking the inner v is seen through both handles and leaves the outer v alone.
+    define("d", "12");
+    EXPECT_EQ(run({"ns.inner.v := d", "inner_ns.v"}), "int 12");
+    EXPECT_EQ(show("ns.v"), "int 11");
     EXPECT_EQ(show("ns.w"), "Runtime Error: Use of undefined variable \"w\".");
     // A second handle to the same namespace object. Once it is constant, even reading a member
     // through it is refused.
@@ -305,7 +366,18 @@
     EXPECT_EQ(show("s.method()"), "int 1");
     EXPECT_EQ(show("s.plain()"), "int 0");
     EXPECT_EQ(show("s.other"), "Runtime Error: Struct \"S\" have no member called \"other\".");
+    // A relink does not create a member either.
+    EXPECT_EQ(show("s.other := 1"), "Runtime Error: Struct \"S\" have no member called \"other\".");
+    // Instances made from one storage share its values until a member is relinked.
+    define_value("t", any::make<tn::structure>(id, "S", members));
+    EXPECT_EQ(run({"s.field = 3", "t.field"}), "int 3");
     EXPECT_EQ(run({"s.field := 5", "s.field"}), "int 5");
+    EXPECT_EQ(show("t.field"), "int 3");
+    // A member linked to a variable follows it and writes to it; the other instance takes no part.
+    define("x", "6");
+    EXPECT_EQ(run({"s.field := x", "x = 8", "s.field"}), "int 8");
+    EXPECT_EQ(run({"s.field = 9", "x"}), "int 9");
+    EXPECT_EQ(show("t.field"), "int 3");
     EXPECT_EQ(show("s.method := 1"), "Runtime Error: Can not visit member function as lvalue.");
     // The type belongs to the structure's stored id, so asking twice compares equal.
     EXPECT_EQ(show("typeid s == typeid s"), "true");
@@ -353,5 +425,11 @@
     // Expansion passes the array's elements themselves and not copies, so the function's write
     // lands in the array.
     EXPECT_EQ(run({"set_first(a...)", "a"}), "{9, 2, 3}");
+    // The same holds for a plain variable and for a single element.
+    EXPECT_EQ(run({"set_first(x)", "x"}), "int 9");
+    EXPECT_EQ(run({"set_first(a[1])", "a"}), "{9, 9, 3}");
+    // The result of an operator is a new value, so the write does not reach its operand.
+    define("z", "1");
+    EXPECT_EQ(run({"set_first(z + 1)", "z"}), "int 1");
 }
 }  // namespace
